When an open serial port refuses new line settings, `set_settings()` returns false, but `settings()` already reports the refused text, and the next `open()` tries those same values again. The line itself can also be left with some of the new values and some of the old. Text that does not parse leaves the earlier settings alone, and a refusal by the port should do the same. After a refusal, `settings()` should give the previous text, the open port should be put back on the previous values, and `error_text()` should still explain the refusal. Accepted settings and parse errors should behave as today.

`set_settings()` can fail in two ways, and they leave the object in different states. If the text does not parse, the function sets `error_` and returns before it touches any member, so the earlier settings survive. If the text parses but the open port refuses it, the function has already overwritten `settings_`, `baud_`, `bits_`, `parity_` and `stop_` by the time it calls `apply()`. It returns false, yet the object now holds the values that were just rejected.

The cause is the order of the last steps. The five assignments come first, and `return usable() ? apply() : true;` comes after them. `apply()` takes no arguments and reads the members, so the new values have to be stored before they can be tried. Nothing keeps the old values, and so there is nothing to go back to when the attempt fails.

There is a second effect on the device. `apply()` is a chain of setters joined with `||`: baud rate, data bits, parity, stop bits, then flow control. The chain stops at the first setter that fails, but the setters before it have already taken effect. A refusal at the parity step therefore leaves the new baud rate and data bits on the line, together with the old parity and stop bits.

Take a port that is open with `9600,n,8,1`, and a call with `115200,m,8,1` on a device that accepts the speed but refuses mark parity. With the present code, `settings_` becomes `115200,m,8,1`, the baud rate changes to 115200, eight data bits are accepted and `setParity` fails. The caller gets false, `settings()` reports mark parity, and the line runs at 115200 without parity. That state matches neither the old text nor the new one.

The damage also outlasts the call. `open()` calls `apply()` with whatever the members hold, so if the program closes this port and opens it again, the refused parity is tried again and `open()` fails too. A caller that handled the false result and wanted to carry on with the old settings would have to remember the old text and set it again itself.

The fix I want is to treat line settings as one value that is tried first and adopted only on success. A small struct, `LineSettings`, holds the text, baud rate, data bits, parity and stop bits, with the same defaults the members have now. The class then keeps one `line_` member instead of five separate ones, so the text and the numbers cannot drift apart.

Parsing moves into a free function, `parse_line_settings()`, which returns an optional `LineSettings`. It has to produce a complete candidate without touching the port object, and a function outside the class makes that plain. It also allows an early return for an unknown parity or stop value, where the present code sets `ok_bits` to false to signal something that has nothing to do with data bits.

`apply()` takes the settings to use as a parameter. `set_settings()` passes the candidate, and `open()` passes `line_`. I considered the smaller alternative of copying the five members into locals and assigning them back on failure. It would work, but the function would write every member twice, and a field added later could easily be left out of the restore.

When the candidate is refused, `set_settings()` calls `apply(line_)` to put the earlier values back, because the object's memory alone is not enough once some setters have succeeded. This is guarded by `usable()`, which requires an open port whose `gone_` flag is not set. If the refusal came from a device that has just disappeared, there is no line left to restore and I do not want to send more requests to it.

The error text needs care here. `apply()` writes `error_` when it fails, so a restore that also failed would replace the message about the refused settings. I keep the refusal text in a local before the restore and write it back afterwards. The caller asked for the new settings, so the reason they were refused is what `error_text()` should give. The return value is false whether or not the restore succeeds.

With the same example under the new code, `115200,m,8,1` parses into a candidate and `apply()` fails at parity. Then `apply(line_)` sets 9600, eight data bits, no parity and one stop bit again. `line_` has never changed, so `settings()` returns `9600,n,8,1`, and a later `open()` uses those values. The caller still gets false and the text of the parity failure.

Parse failures keep their present outcome. A text such as `9600,n,8` has three fields instead of four, and `115200,x,8,1` has an unknown parity. Both give false today with `Invalid port settings:` followed by the text, and both will do so afterwards. The accepted ranges also stay: a positive baud rate, data bits from 5 to 8, stop bits of 1, 1.5 or 2, with spaces around a field trimmed and parity letters taken in either case.

A port that is not open stores a parsed text without trying it, as it does now, because there is no device to ask. If `open()` then finds that the device refuses it, `open()` returns false and the text stays stored, since it was validly chosen and the program may pick another device for it. The link sets `115200,n,8,1` and tests the result for false, so its check works unchanged; the difference shows only in the state left behind after a refusal.

A test can pin part of this down without special hardware. On a closed port from `make_qt_serial_port()`, setting `19200,e,7,2` and then `19200,x,7,2` should give true and then false, with `settings()` still returning the first text. The refusal path needs an open character device whose driver rejects a value. A pseudo-terminal with an unusual setting may serve, but which values it rejects still has to be checked. Such a test should compare `settings()` before and after, and confirm that closing and opening the port again succeeds.

@@ -43,6 +43,60 @@
 
 namespace
 {
+
+// Line settings: the text that names them and the values it stands for.
+struct LineSettings
+{
+    QString text = QStringLiteral("9600,n,8,1");
+    qint32 baud = 9600;
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+};
+
+// The settings a text names; nothing for a text that does not parse.
+std::optional<LineSettings> parse_line_settings(const QString &text)
+{
+    const QStringList f = text.split(QLatin1Char(','));
+    if (f.size() != 4)
+        return std::nullopt;
+
+    LineSettings line;
+    line.text = text;
+
+    bool ok_baud = false, ok_bits = false;
+    line.baud = f[0].trimmed().toInt(&ok_baud);
+    const int bits = f[2].trimmed().toInt(&ok_bits);
+    if (!ok_baud || line.baud <= 0 || !ok_bits || bits < 5 || bits > 8)
+        return std::nullopt;
+    line.bits = static_cast<QSerialPort::DataBits>(bits);
+
+    const QString parity = f[1].trimmed().toLower();
+    if (parity == QLatin1String("n"))
+        line.parity = QSerialPort::NoParity;
+    else if (parity == QLatin1String("e"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("o"))
+        line.parity = QSerialPort::OddParity;
+    else if (parity == QLatin1String("m"))
+        line.parity = QSerialPort::MarkParity;
+    else if (parity == QLatin1String("s"))
+        line.parity = QSerialPort::SpaceParity;
+    else
+        return std::nullopt;
+
+    const QString stop = f[3].trimmed();
+    if (stop == QLatin1String("1"))
+        line.stop = QSerialPort::OneStop;
+    else if (stop == QLatin1String("1.5"))
+        line.stop = QSerialPort::OneAndHalfStop;
+    else if (stop == QLatin1String("2"))
+        line.stop = QSerialPort::TwoStop;
+    else
+        return std::nullopt;
+
+    return line;
+}
 
 class QtSerialPort final : public SerialPort
 {
@@ -89,48 +143,25 @@
 
     bool set_settings(const QString &settings) override
     {
-        const QStringList f = settings.split(QLatin1Char(','));
-        bool ok_baud = false, ok_bits = false;
-        if (f.size() != 4) {
+        const std::optional<LineSettings> next = parse_line_settings(settings);
+        if (!next) {
             error_ = QStringLiteral("Invalid port settings: %1").arg(settings);
             return false;
         }
-        const int baud = f[0].trimmed().toInt(&ok_baud);
-        const int bits = f[2].trimmed().toInt(&ok_bits);
-        const QString parity = f[1].trimmed().toLower();
-        const QString stop = f[3].trimmed();
-        QSerialPort::Parity p = QSerialPort::NoParity;
-        if (parity == QLatin1String("n"))
-            p = QSerialPort::NoParity;
-        else if (parity == QLatin1String("e"))
-            p = QSerialPort::EvenParity;
-        else if (parity == QLatin1String("o"))
-            p = QSerialPort::OddParity;
-        else if (parity == QLatin1String("m"))
-            p = QSerialPort::MarkParity;
-        else if (parity == QLatin1String("s"))
-            p = QSerialPort::SpaceParity;
-        else
-            ok_bits = false;
-        QSerialPort::StopBits s = QSerialPort::OneStop;
-        if (stop == QLatin1String("2"))
-            s = QSerialPort::TwoStop;
-        else if (stop == QLatin1String("1.5"))
-            s = QSerialPort::OneAndHalfStop;
-        else if (stop != QLatin1String("1"))
-            ok_bits = false;
-        if (!ok_baud || baud <= 0 || !ok_bits || bits < 5 || bits > 8) {
-            error_ = QStringLiteral("Invalid port settings: %1").arg(settings);
-            return false;
-        }
-        settings_ = settings;
-        baud_ = baud;
-        bits_ = static_cast<QSerialPort::DataBits>(bits);
-        parity_ = p;
-        stop_ = s;
-        return usable() ? apply() : true;
-    }
-    QString settings() const override { return settings_; }
+        if (usable() && !apply(*next)) {
+            // The port may have taken some of the values before it refused one:
+            // the settings in force go back on the line. The error text stays
+            // that of the refusal, whatever comes of putting them back.
+            const QString refusal = error_;
+            if (usable())
+                apply(line_);
+            error_ = refusal;
+            return false;
+        }
+        line_ = *next;
+        return true;
+    }
+    QString settings() const override { return line_.text; }
 
     bool open() override
     {
@@ -141,7 +172,7 @@
             error_ = QStringLiteral("%1: %2").arg(port_.portName(), port_.errorString());
             return false;
         }
-        if (!apply()) {
+        if (!apply(line_)) {
             port_.close();
             return false;
         }
@@ -270,10 +301,12 @@
         return port_.isOpen() && !gone_;
     }
 
-    bool apply()
-    {
-        if (!port_.setBaudRate(baud_) || !port_.setDataBits(bits_) || !port_.setParity(parity_) ||
-            !port_.setStopBits(stop_) ||
+    // Puts the settings on the open port, one value after the other. On false
+    // the values before the refused one are already in force.
+    bool apply(const LineSettings &line)
+    {
+        if (!port_.setBaudRate(line.baud) || !port_.setDataBits(line.bits) || !port_.setParity(line.parity) ||
+            !port_.setStopBits(line.stop) ||
             !port_.setFlowControl(handshaking ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl)) {
             error_ = QStringLiteral("%1: %2").arg(port_.portName(), port_.errorString());
             return false;
@@ -283,12 +316,8 @@
 
     mutable QSerialPort port_;
     QString port_setting_;
-    QString settings_ = QStringLiteral("9600,n,8,1");
+    LineSettings line_; // the last settings taken; a refused set_settings leaves them
     QString error_;
-    qint32 baud_ = 9600;
-    QSerialPort::DataBits bits_ = QSerialPort::Data8;
-    QSerialPort::Parity parity_ = QSerialPort::NoParity;
-    QSerialPort::StopBits stop_ = QSerialPort::OneStop;
     std::optional<bool> dtr_, rts_;
     bool waiting_ = false;
     bool gone_ = false; // the device went away; its handle is let go at the next turn of the event loop
